The inspection tests leave several documented promises of `ProjectStore::inspect` unchecked. Cover these cases:
- links that lead straight to a container, to a plain folder or to nothing;
- a workspace whose only neighbours fail to list, or one reached through a link;
- nested projects and other workspaces, which must not contribute configurations;
- listings with empty or missing scheme lists;
- inspection storing nothing, and an id lasting only while its path is registered;
- several kinds of invalid registry, each left untouched.

Refusals and missing schemes should also be pinned to `VEKError`, because users see that message unchanged. The program itself stays as it is.

The comment on `ProjectStore::inspect` promises more than these tests hold it to. It says that the path is resolved through symbolic links before it is judged, that nothing is stored, that configurations come from the .xcodeproj folders beside a workspace, and that two specific failures are `VEKError`. The tests touch each of these subjects, but often in a form that a wrong implementation would also satisfy. I want inputs that separate the documented behaviour from its plausible near misses.

The first weakness is in the helper `failureOf`. It catches `std::exception` and returns `what()`, so a comparison with "Select an existing .xcodeproj or .xcworkspace." says nothing about the type that carried the text. The type matters, because `VEKError` is the error whose message reaches the user with nothing added. A `std::runtime_error` with the same words passes today.

The test support header already has a `failureOf` template that takes the error type and a callable, so the fixture's helper can delegate to it. I keep `std::exception` as the default type argument. The check on the message beginning "xcrun failed (65): " can then stay as it is, since I do not want to guess which type the process runner throws. When a test asks for `VEKError` and another type arrives, the exception leaves the helper and the test fails, which is the outcome I want.

For spellings, the present loop reaches the project through a linked parent folder, `~/Linked/App.xcodeproj`, but never through a link to the project itself. I add two such links. `Alias.xcodeproj` is the ordinary case. `Shortcut` is the more telling one, because its own name has no extension. An implementation that tests the suffix before resolving the link refuses `../Shortcut`, whereas the documented order accepts it and yields the same path and id as every other spelling in the loop.

The refusal test needs the mirror image. `Link.xcodeproj` has the right suffix but leads to the folder `Apps/Plain`, so the resolved path ends in `Plain` and has to be refused. `Dangling.xcodeproj` leads to `Gone.xcodeproj`, which does not exist, so it has to be refused because nothing is there. I also add `~` and `.`, which name directories that are not containers. All of these sit in the existing loop, where the message is compared for each path and now the type as well.

In the listing loop, the present texts have schemes of the wrong type, a workspace that is a string, and a top-level array. The plainer cases are absent: an empty `schemes` array, a null `project`, and an object with no members. The documented rule is that a listing without any string scheme gives the "No schemes found" error, so `{"project":{"schemes":[]}}` must give the same text as `{"project":{"schemes":"App"}}` does. These are the listings I would expect from a project whose schemes are not shared, which makes them worth stating.

The workspace test has a gap in its order of events. It checks the fallback to Debug and Release when the workspace has no neighbours, then creates the healthy projects and the two failing ones, and inspects once at the end. The case where every neighbour fails is therefore never seen. An implementation that falls back only when it finds no .xcodeproj folder would return an empty list there, and the test would not notice.

I fix that by setting up `Broken.xcodeproj` and `Garbage.xcodeproj` first and inspecting before the healthy projects exist. Both are made with the configuration `Bad`, so the expected result of Debug and Release also shows that neither failing listing contributed anything. The healthy projects come afterwards, and the existing expectation of Beta, Debug and Release is kept with the failing neighbours still in place.

The same block says little about what "beside" means. `Elsewhere/Far.xcodeproj` lies in another branch of the tree, so a recursive search starting at `Apps` would still pass. With `Apps/Nested/Deep.xcodeproj` present, such a search gives Beta, Debug, Deep and Release instead of Beta, Debug and Release. `Apps/Other.xcworkspace` covers the neighbouring mistake of asking every Xcode container in the folder, because its configuration `Other` must not turn up either.

Two more checks follow naturally from that setup. `Two.xcodeproj` is made with `Release,Beta`, so inspecting it directly must give Beta and Release, without the Debug that its neighbour `One.xcodeproj` offers. The workspace is also inspected through a link placed in `Elsewhere`, next to `Far.xcodeproj`. If neighbours were sought beside the link, the answer would be Far; since the path is resolved first, it must be Beta, Debug and Release. I also check the default name `Suite` and the `-workspace` selection, which need no further setup.

Identity and storage get a test of their own. Two inspections of an unregistered project must give different ids, since each id is a random UUID, and the registry file must still not exist afterwards. Once the first record is registered, I replace the listing and inspect with another name and a team. The id has to stay, the scheme `New` and the configuration `Beta` have to appear, and `load()` must still return exactly the first record.

I then register the changed record and inspect without a name or team. The name must come back as `App`, not `Demo`, and the team must be absent, because only the id is carried over from a registration. After `remove`, the path must receive a different id. I compare the loaded vector inside `EXPECT_TRUE`, as `Project` has equality but no printed form that would make a mismatch readable.

The invalid registry test writes only `[{}]` and expects `DecodingError`. The store's contract also names text that is not JSON and a value that is not an array, and it promises that such a file is never rewritten. I loop over `[{}]`, `not json`, `{}` and an array holding one sound record followed by an empty object. The sound record comes from a real inspection through `encoded()`, so the test does not repeat the stored format by hand. It also catches an implementation that stops reading as soon as it finds the matching path. After each failure the file must still hold exactly the text that was written.

I leave out cancellation while neighbours are being listed. It deserves a check, but it needs a listing that blocks at a known moment, and a test based on timing would be unreliable. The other expectations rest on the documented contract and on simulator commands that the fixture already uses, so no production code or support file has to change.

@@ -60,13 +60,11 @@
   static Project inspect(const std::string& path) {
     return ProjectStore::inspect(path, std::nullopt, std::nullopt, std::nullopt, true);
   }
+  // The message of the `Error` that inspecting `path` throws; an error of any other type escapes
+  // and fails the test.
+  template <typename Error = std::exception>
   static std::string failureOf(const std::string& path) {
-    try {
-      inspect(path);
-    } catch (const std::exception& error) {
-      return error.what();
-    }
-    return "(no failure)";
+    return testing::failureOf<Error>([&] { inspect(path); });
   }
 
   testing::TempDir root_, home_;
@@ -89,10 +87,14 @@
   EXPECT_FALSE(first.automaticSigning);
   ProjectStore::upsert(first);
 
+  // Links to the container itself, one of them without its extension.
+  fs::create_directory_symlink(real, home_ / "Alias.xcodeproj");
+  fs::create_directory_symlink(real, home_ / "Shortcut");
   fs::current_path(home_ / "Other");
   for (const char* spelling :
        {"~/Apps/App.xcodeproj/", "../Apps/App.xcodeproj", "./../Other/../Apps/./App.xcodeproj//",
-        "~/Linked/App.xcodeproj", "~/Linked/../Apps/App.xcodeproj"}) {
+        "~/Linked/App.xcodeproj", "~/Linked/../Apps/App.xcodeproj", "~/Alias.xcodeproj",
+        "../Shortcut"}) {
     Project again = inspect(spelling);
     EXPECT_EQ(again.path, real.string()) << spelling;
     EXPECT_EQ(again.id, first.id) << spelling;
@@ -109,10 +111,14 @@
   for (const char* folder : {"Apps/Plain", "Apps/Upper.XCODEPROJ", "Apps/Mixed.XcWorkspace"}) {
     fs::create_directories(home_ / folder);
   }
+  // Links are judged by what they lead to, not by their own names.
+  fs::create_directory_symlink(home_ / "Apps/Plain", home_ / "Apps/Link.xcodeproj");
+  fs::create_directory_symlink(home_ / "Apps/Gone.xcodeproj", home_ / "Apps/Dangling.xcodeproj");
   for (const char* path : {"~/Apps/Missing.xcodeproj", "~/Apps/Missing.xcworkspace", "~/Apps/Plain",
                            "~/Apps/Upper.XCODEPROJ", "~/Apps/Mixed.XcWorkspace",
-                           "~/Apps/App.xcodeproj/project.pbxproj", ""}) {
-    EXPECT_EQ(failureOf(path), "Select an existing .xcodeproj or .xcworkspace.") << path;
+                           "~/Apps/App.xcodeproj/project.pbxproj", "~/Apps/Link.xcodeproj",
+                           "~/Apps/Dangling.xcodeproj", "~", ".", ""}) {
+    EXPECT_EQ(failureOf<VEKError>(path), "Select an existing .xcodeproj or .xcworkspace.") << path;
   }
   // Nor when the task was cancelled before the listing.
   std::stop_source stop;
@@ -138,9 +144,10 @@
 
   for (const char* text :
        {R"({"project":{"schemes":[1,null,{"name":"A"}]}})", R"({"project":{"schemes":"App"}})",
-        R"({"workspace":"App","project":{"schemes":["A"]}})", "[]"}) {
+        R"({"workspace":"App","project":{"schemes":["A"]}})", R"({"project":{"schemes":[]}})",
+        R"({"project":null})", "{}", "[]"}) {
     listing(app, text);
-    EXPECT_EQ(failureOf(app.string()),
+    EXPECT_EQ(failureOf<VEKError>(app.string()),
               "No schemes found. Share your app scheme in Xcode and try again.")
         << text;
   }
@@ -158,23 +165,72 @@
   Project alone = inspect(workspace.string());
   EXPECT_EQ(alone.schemes, (Strings{"Pods-TestApp", "TestApp", "TestAppShareExtension"}));
   EXPECT_EQ(alone.configurations, (Strings{"Debug", "Release"}));
-
-  make("Apps/One.xcodeproj", "Release,Debug");
-  make("Apps/Two.xcodeproj", "Release,Beta");
-  make("Elsewhere/Far.xcodeproj", "Far");
-  // Neighbours whose listing fails or is not JSON are skipped.
+  EXPECT_EQ(alone.name, "Suite");
+  EXPECT_EQ(alone.selection(), (Strings{"-workspace", workspace.string()}));
+
+  // Neighbours whose listing fails or is not JSON are skipped, even when there are no others.
   for (auto [name, mode] : {std::pair{"Apps/Broken.xcodeproj", "exit"},
                             std::pair{"Apps/Garbage.xcodeproj", "garbage"}}) {
     sim({"fault", "set", root_.path().string(), "xcodebuild-list", mode, "--only",
          make(name, "Bad").string()});
   }
+  EXPECT_EQ(inspect(workspace.string()).configurations, (Strings{"Debug", "Release"}));
+
+  make("Apps/One.xcodeproj", "Release,Debug");
+  make("Apps/Two.xcodeproj", "Release,Beta");
+  // None of these is a project beside the workspace.
+  make("Elsewhere/Far.xcodeproj", "Far");
+  make("Apps/Nested/Deep.xcodeproj", "Deep");
+  make("Apps/Other.xcworkspace", "Other");
   EXPECT_EQ(inspect(workspace.string()).configurations, (Strings{"Beta", "Debug", "Release"}));
+  // A project offers its own configurations only.
+  EXPECT_EQ(inspect((home_ / "Apps/Two.xcodeproj").string()).configurations,
+            (Strings{"Beta", "Release"}));
+
+  // Through a link, the neighbours are those of the workspace, not those of the link.
+  fs::create_directory_symlink(workspace, home_ / "Elsewhere/Suite.xcworkspace");
+  Project linked = inspect((home_ / "Elsewhere/Suite.xcworkspace").string());
+  EXPECT_EQ(linked.path, workspace.string());
+  EXPECT_EQ(linked.configurations, (Strings{"Beta", "Debug", "Release"}));
+}
+
+TEST_F(Inspection, StoresNothingAndKeepsAnIdOnlyWhileThePathIsRegistered) {
+  const fs::path app = make("Apps/App.xcodeproj");
+  const Project first = inspect(app.string());
+  EXPECT_NE(inspect(app.string()).id, first.id);
+  EXPECT_FALSE(fs::exists(ProjectStore::file()));
+
+  // A registered project is read afresh, and what was read stays out of the registry.
+  ProjectStore::upsert(first);
+  listing(app, R"({"project":{"schemes":["New"],"configurations":["Beta"]}})");
+  const Project again = ProjectStore::inspect(app.string(), "Demo", "TEAM", std::nullopt, false);
+  EXPECT_EQ(again.id, first.id);
+  EXPECT_EQ(again.name, "Demo");
+  EXPECT_EQ(again.schemes, (Strings{"New"}));
+  EXPECT_EQ(again.configurations, (Strings{"Beta"}));
+  EXPECT_TRUE(ProjectStore::load() == std::vector<Project>{first});
+
+  // Only the id comes from the registration, not the name or the team.
+  ProjectStore::upsert(again);
+  const Project plain = inspect(app.string());
+  EXPECT_EQ(plain.id, first.id);
+  EXPECT_EQ(plain.name, "App");
+  EXPECT_FALSE(plain.teamID.has_value());
+
+  ProjectStore::remove(first.id);
+  EXPECT_NE(inspect(app.string()).id, first.id);
 }
 
 TEST_F(Inspection, AnInvalidRegistryFailsInspection) {
   const fs::path app = make("Apps/App.xcodeproj");
-  testing::writeText(home_ / "state/projects.json", "[{}]");
-  EXPECT_THROW(inspect(app.string()), DecodingError);
+  const fs::path registry = home_ / "state/projects.json";
+  // One bad element spoils the registry, even after a sound record of the same project.
+  const std::string mixed = JSON::array({inspect(app.string()).encoded(), JSON::object()}).data();
+  for (const std::string& text : Strings{"[{}]", "not json", "{}", mixed}) {
+    testing::writeText(registry, text);
+    EXPECT_THROW(inspect(app.string()), DecodingError) << text;
+    EXPECT_EQ(testing::readText(registry), text);
+  }
 }
 
 }  // namespace
